When the viewer cannot write or read back the still picture's hand-over file, the diagnostic log can mislead. A write failure without a system error is logged with a success message, and a read failure omits what exactly was wrong. Both lines should state the real reason.

When the hand-over file cannot be written, the log line ends with `w.system.message()`, whatever `w.system` holds. `WriteResult` carries two facts: `error`, which says that the write failed, and `system`, which is the errno when there is one. A failure without an errno leaves `system` at its default value of 0, whose message in the standard library is typically "Success". The read branch has a smaller gap: it logs `pictureErrorText(d.error)`, the general kind of failure, and drops `d.detail`, which `DecodedPicture` provides precisely for the log.

Take a result with `error` set to `WriteFailed` and an empty `system`. Today the line reads "Cannot write", the path, and then "Success", which contradicts itself. With the new code it ends with the text of `pictureErrorText(WriteFailed)`. For a read that fails as `Malformed` with the detail "bad width", today's line stops after the general text, while the new one adds " (bad width)".

I prefer the system's message whenever there is one, because "No space left on device" says more than a general write failure, and because those lines then keep the wording they have now. Always logging both texts would alter lines that are already good. Two small helpers beside `removeIfPresent` choose the text, so the chain of conditions in `ShowStillImage` stays readable. An empty `detail` adds no empty brackets, so such a read failure is logged as before.

Only the log text changes. The viewer still shows the still picture when the file fails, since `shown` starts as a copy of `still` and is replaced only after a successful read. A test can pass `ShowStillImage` a path in a missing folder and check that the line still ends with the system's reason, provided the writer reports an errno there, which it probably does. The case without an errno and the read failure are harder to provoke through the real codec, because the file is read back immediately after it is written.

@@ -28,6 +28,24 @@
 
 // The filter tool bar's place in the main window, beside the still image.
 constexpr QPoint kFilterBarHome(400, 364);
+
+// Why a picture file was not written, for the log: the system's reason when there is one (an
+// empty error code would read as a success), else the codec's.
+QString writeFailureText(const platform::WriteResult &w)
+{
+    if (w.system)
+        return QString::fromStdString(w.system.message());
+    return platform::pictureErrorText(w.error);
+}
+
+// Why a picture file was not read, for the log: the kind of failure and what exactly was wrong.
+QString readFailureText(const platform::DecodedPicture &d)
+{
+    QString text = platform::pictureErrorText(d.error);
+    if (!d.detail.isEmpty())
+        text += QStringLiteral(" (") + d.detail + QStringLiteral(")");
+    return text;
+}
 
 void removeIfPresent(const QString &path)
 {
@@ -123,11 +141,11 @@
     if (const platform::WriteResult w = platform::writeBmpFile(path, still); !w.ok()) {
         // The viewer still shows the picture; only the hand-over file is missing.
         ctx_.log.append(QStringLiteral("Cannot write ") + path + QStringLiteral(": ")
-                            + QString::fromStdString(w.system.message()));
+                            + writeFailureText(w));
     } else if (platform::DecodedPicture d = platform::readPictureFile(path); d.ok()) {
         shown = std::move(d.bitmap);
     } else {
-        ctx_.log.append(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + platform::pictureErrorText(d.error));
+        ctx_.log.append(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + readFailureText(d));
     }
     f.setPicture(shown);
     ctx_.state.setViewerOpen(true);
